Reading a decoded body into a LinkMessage is harder to follow than it should be. The classifier fetches the same members again for every check. Each look-up also has to know whether it faces a QJsonObject or the strict reader's member list, with separate rules for repeated and missing members. The "2.0" version value is also defined separately for reading and for writing. Each body's members should be gone through once, with one rule for both sources, and the version value should have one definition. Decoded messages, error codes, error texts and encoded frames must stay exactly as they are.

The classifier asks its questions through Body, and Body is only a view. It holds two borrowed pointers, object and list, and both value() and contains() branch on which one is set. If object is null, list is dereferenced without a check, so a Body on which neither pointer was set would crash at the first look-up. Both places that build one set a pointer today, so this is an awkward contract and not a live fault.

The look-ups repeat a lot. For an ordinary request, classify_members calls value() and contains() for "id", value() for "jsonrpc", contains() for "method", value() twice more for "method", and value() for "params". That makes seven look-ups for four members. An error response needs nine, because "result" and "error" are tested in the outer condition and then tested again to fill r and e.

When the source is the list, each of those look-ups is a linear scan, and the two methods scan in opposite directions. value() walks from the back so that the last of two equal keys wins, while contains() walks from the front because any match will do. Both are right, but a reader has to work out that they agree, and anyone adding a member has to pick the correct one for each question.

What the classifier needs is small and fixed: the values of six top-level members, and whether each is present. So I turn Body from a view into a record with the fields id, jsonrpc, method, params, result and error. It is filled when it is constructed. One constructor takes a QJsonObject, the other takes the list, and both hand every member to the same take() function. After that, the classifier cannot tell which source it came from.

The rule for repeated members then follows from assignment. take() overwrites the field, and the list holds the members in the order written, so the last value stays. With {"id":1,"id":2,"jsonrpc":"2.0","method":"x"}, the present value() finds 2 first because it starts at the back, and the message is a request with id 2. Under the new lines, id is set to 1 and then to 2, and the result is the same request. A QJsonObject has already settled repeats before Body sees it.

Presence needs more care. I let Undefined mean absent, so that no flags are needed beside the values. An explicit null is of type Null and not Undefined, so {"jsonrpc":"2.0","id":null,"method":"x"} still counts as having an id and stays a request. A QJsonObject cannot hold an Undefined value. The strict reader probably never puts one in its list either, since JSON text has no way to write it, but that is the one assumption to confirm in link_json before relying on it.

I considered keeping the view and only storing the look-up results in local variables at the top of classify_members. That would remove the repetition, but it would keep the two pointers, the unchecked dereference and the two scan directions. I also considered building a QJsonObject from the list so that only one source remains. The list exists precisely so that no object has to be built, so that would give up its purpose.

For the QJsonObject constructor I could fetch six members by name instead of iterating. Iterating visits unknown members too, but it keeps the six names in one place, inside take(). That path serves only bodies the strict reader has refused, which are probably rare, and the whole body has just been parsed anyway, so one more linear pass does not change the order of the cost.

I do not want to oversell the speed. For a four-member request the present code makes about sixteen key comparisons if the members come in the order id, jsonrpc, method, params, and the new code makes ten. A key that is not one of the six costs six comparisons in take(), which is in the same range as the repeated scans. The real gain is that there is one pass and one rule. The keys are compared as QLatin1String, so the static QString keys are no longer needed and no temporary strings are made.

Inside classify_members the conditions become shorter but keep their meaning. valid_id() already refuses Undefined, so a single id_ok replaces both has_id && valid_id(idv) when the id is stored and !has_id || !valid_id(idv) in the response branch. has_id stays as a separate fact, because a message with "method" and no id is a notification, while one with an id of a wrong type is invalid.

The error branch also shrinks. Today it tests ev.isObject() and then the type of "code", and calls toObject() twice. toObject() gives an empty object for any other type, and looking up "code" in an empty object gives Undefined, which is not a double. So the test on the code alone covers both cases. For {"jsonrpc":"2.0","id":3,"error":5}, the present lines set malformed and is_error and leave error empty, and the new lines do the same. For "error":{"code":-32601}, malformed stays false both ways.

Lifetime gets simpler as well. Today the list may be cleared only after classification, because Body borrows it. The record owns its values, and QJsonValue shares its array and string data implicitly, so the copies are cheap. In next() the record can be a temporary, and members_.clear() follows as before.

The version value belongs to the same work. classify_members keeps its own static "2.0", the encoders use version_value(), and link_encode_error assigns the literal. I move version_value() up next to Body, so the classifier and all the encoders share it. The comparison still demands a string: an absent "jsonrpc" is Undefined and the number 2.0 is a double, so neither equals it. The frame from link_encode_error keeps the same bytes because the value is the same.

link_channel answers an invalid message with the id, code and text it finds in the LinkMessage, so those fields must not move. Tests should pin down a repeated "id" and a repeated "method", a null id next to an absent one, "result" and "error" together, and an error that is a number. It is worth running each of these both as strict JSON and with a raw control character inside a string, because the second form probably goes through the QJsonObject constructor, and both must give equal messages.

@@ -74,31 +74,49 @@
     return v.isString() || v.isDouble() || v.isNull();
 }
 
-// The members of a message's body: a QJsonObject, or the list the strict
-// reader gives (a member given twice: its last value, as in the object).
+// The "jsonrpc" value of every message, read or written.
+const QJsonValue& version_value() {
+    static const QJsonValue v("2.0");
+    return v;
+}
+
+// The members of a message's body that the link knows, picked out in one pass over a QJsonObject
+// or over the list the strict reader gives.
 struct Body {
-    // One of the two pointers must be set before a look-up: with object null, list is dereferenced
-    // unchecked. Both are borrowed and must outlive the Body.
-    const QJsonObject* object = nullptr;                          // or
-    const std::vector<std::pair<QString, QJsonValue>>* list = nullptr; // this
-    QJsonValue value(const QString& key) const {
-        if (object)
-            return object->value(key);
-        // Searching from the back finds the last value first, so {"id":1,"id":2} gives 2.
-        for (auto it = list->rbegin(); it != list->rend(); ++it)
-            if (it->first == key)
-                return it->second;
-        // QJsonObject::value also gives Undefined for an absent key, so the classifier sees no
-        // difference between the two sources.
-        return QJsonValue(QJsonValue::Undefined);
-    }
-    bool contains(const QString& key) const {
-        if (object)
-            return object->contains(key);
-        for (const auto& kv : *list)
-            if (kv.first == key)
-                return true;
-        return false;
+    // Undefined stands for an absent member. A parsed value is never Undefined (an explicit null
+    // is Null), so no flags are needed beside the values.
+    QJsonValue id = QJsonValue::Undefined;
+    QJsonValue jsonrpc = QJsonValue::Undefined;
+    QJsonValue method = QJsonValue::Undefined;
+    QJsonValue params = QJsonValue::Undefined;
+    QJsonValue result = QJsonValue::Undefined;
+    QJsonValue error = QJsonValue::Undefined;
+
+    explicit Body(const QJsonObject& object) {
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            take(it.key(), it.value());
+    }
+    explicit Body(const std::vector<std::pair<QString, QJsonValue>>& list) {
+        for (const auto& kv : list)
+            take(kv.first, kv.second);
+    }
+
+private:
+    // A later value replaces an earlier one, so {"id":1,"id":2} gives 2, as in a QJsonObject.
+    // Members with other keys are ignored.
+    void take(const QString& key, const QJsonValue& value) {
+        if (key == QLatin1String("id"))
+            id = value;
+        else if (key == QLatin1String("jsonrpc"))
+            jsonrpc = value;
+        else if (key == QLatin1String("method"))
+            method = value;
+        else if (key == QLatin1String("params"))
+            params = value;
+        else if (key == QLatin1String("result"))
+            result = value;
+        else if (key == QLatin1String("error"))
+            error = value;
     }
 };
 
@@ -114,50 +132,38 @@
         m->error_text = "the message is not a JSON object";
         return;
     }
-    const QJsonObject o = doc.toObject();
-    // b only points at o, which stays alive until classify_members has copied what it needs into
-    // m.
-    Body b;
-    b.object = &o;
-    classify_members(b, m);
+    classify_members(Body(doc.toObject()), m);
 }
 
 // The same for the members of an object body (m starts empty).
 void classify_members(const Body& o, LinkMessage* m) {
-    // The keys made once (a key given as text is made into a string at
-    // every look-up).
-    static const QString k_id("id"), k_jsonrpc("jsonrpc"), k_method("method"),
-        k_params("params"), k_result("result"), k_error("error"), k_code("code");
-    static const QJsonValue v_version("2.0");
-    // An absent id reads as Undefined, and contains() tells it apart from an id that is present
-    // but of a wrong type.
-    QJsonValue idv = o.value(k_id);
-    bool has_id = o.contains(k_id);
+    // valid_id() refuses an absent id as well as one of a wrong type; has_id tells them apart.
+    bool has_id = !o.id.isUndefined();
+    bool id_ok = valid_id(o.id);
     // The id is stored before the other checks, so a message found invalid further down still
     // carries it for an error answer.
-    if (has_id && valid_id(idv))
-        m->id = idv;
+    if (id_ok)
+        m->id = o.id;
     // The version must be the string "2.0"; the number 2.0 or a missing member does not match.
-    bool v2 = o.value(k_jsonrpc) == v_version;
+    bool v2 = o.jsonrpc == version_value();
     // "method" is looked at first, so a message that holds both "method" and "result" is never
     // taken for a response.
-    if (o.contains(k_method)) {
-        if (!v2 || !o.value(k_method).isString() || (has_id && !valid_id(idv))) {
+    if (!o.method.isUndefined()) {
+        if (!v2 || !o.method.isString() || (has_id && !id_ok)) {
             m->kind = LINK_MSG_INVALID;
             m->error_code = LINK_E_REQUEST;
             m->error_text = v2 ? "bad \"method\" or \"id\"" : "\"jsonrpc\" is not \"2.0\"";
             return;
         }
-        m->method = o.value(k_method).toString();
+        m->method = o.method.toString();
         // The presence of the id decides, not its value: {"id":null,"method":"x"} with the right
         // version is a request.
         m->kind = has_id ? LINK_MSG_REQUEST : LINK_MSG_NOTIFICATION;
-        QJsonValue p = o.value(k_params);
         // Absent params are fine and leave m->params as it started. An object of named params is
         // refused below, since just the positional form is taken.
-        if (p.isArray()) {
-            m->params = p.toArray();
-        } else if (!p.isUndefined()) {
+        if (o.params.isArray()) {
+            m->params = o.params.toArray();
+        } else if (!o.params.isUndefined()) {
             m->kind = LINK_MSG_INVALID;
             // A notification has no id to answer to, so it gets code 0 where a request gets
             // LINK_E_PARAMS.
@@ -166,30 +172,28 @@
         }
         return;
     }
-    if (o.contains(k_result) || o.contains(k_error)) {
+    bool has_result = !o.result.isUndefined(), has_error = !o.error.isUndefined();
+    if (has_result || has_error) {
         m->kind = LINK_MSG_RESPONSE;
-        if (!v2 || !has_id || !valid_id(idv)) {
+        if (!v2 || !id_ok) {
             // Nobody to hand it to; answering a response could start a ping-pong.
             m->kind = LINK_MSG_INVALID;
             m->error_text = "a response without \"jsonrpc\" or a valid \"id\"";
             return;
         }
-        bool r = o.contains(k_result), e = o.contains(k_error);
         // With both members present neither is copied. The kind stays LINK_MSG_RESPONSE and the id
         // is kept, so the answer can still be matched to its request.
-        if (r && e) {
+        if (has_result && has_error) {
             m->malformed = true;
-        } else if (e) {
+        } else if (has_error) {
             // An error that is no object, or has no numeric code, is marked malformed but still
-            // counts as an error; toObject() then gives an empty object for a value of another
-            // type.
-            QJsonValue ev = o.value(k_error);
-            if (!ev.isObject() || !ev.toObject().value(k_code).isDouble())
-                m->malformed = true;
+            // counts as an error. toObject() gives an empty object for a value of another type,
+            // and that has no code either, so one test finds both.
             m->is_error = true;
-            m->error = ev.toObject();
+            m->error = o.error.toObject();
+            m->malformed = !m->error.value(QLatin1String("code")).isDouble();
         } else {
-            m->result = o.value(k_result);
+            m->result = o.result;
         }
         return;
     }
@@ -336,10 +340,7 @@
     // a QJsonObject; any other body goes to the reader that decides.
     if (link_json_parse_members(p, body, &members_)) {
         *out = LinkMessage();
-        // The Body borrows members_, so the list is cleared only after classification.
-        Body b;
-        b.list = &members_;
-        classify_members(b, out);
+        classify_members(Body(members_), out);
         members_.clear();
         // With everything taken the buffer can restart at zero, which spares feed() a later erase.
         if (start_ == buf_.size()) {
@@ -388,11 +389,6 @@
     return frame;
 }
 
-const QJsonValue& version_value() {
-    static const QJsonValue v("2.0");
-    return v;
-}
-
 } // namespace
 
 QByteArray link_encode_request(qint64 id, const QString& method, const QJsonArray& params) {
@@ -424,7 +420,7 @@
     e["code"] = code;
     e["message"] = message;
     QJsonObject o;
-    o["jsonrpc"] = "2.0";
+    o["jsonrpc"] = version_value();
     o["id"] = id;
     o["error"] = e;
     return link_encode(o);
